The live call-site check in the callerName test hides most of what it finds. It stops at the first call site whose name comes out wrong, so the ones after it are not checked in that run, and it does not show the signature text that the compiler produced. That text is what someone needs when a new compiler breaks the parser.

Each live call site should pass or fail on its own under a readable name. Whenever a name is wrong, in the live, fixed or malformed cases, the test output should include the text that callerName was given. All present call sites must stay covered.

liveCallSites builds one ServiceProbe and then runs nine QCOMPARE statements in a row. QCOMPARE returns from the enclosing function when the values differ, so the first mismatch ends the slot. The comment above the slot says that a new compiler may break these expectations while the fixed rows still pass. That is the situation in which the slot should tell the most, and it is also the one in which it gives up early.

The second half of the problem is the HERE() macro. It wraps std::source_location::current().function_name() in callerName, so the original signature is shortened inside the probe and then lost. Every probe method returns the shortened name, and by the time QCOMPARE sees a wrong value, nobody can say which text led to it. The comparison is also between two std::string values, for which Qt Test probably has no printer, so the failure message may not even show the two names.

Take a compiler whose text for start(int) confuses the parser, so that probe.start(1) gives "start" instead of "ServiceProbe.start". Today the constructor check passes, the check of start fails, and the seven comparisons after it do not run. If the same compiler also confuses the parser in Box::put, that stays hidden until the first problem is solved. The message names the expression probe.start(1) but not the signature, so the next step is a separate program written only to print it.

With the new lines, the same run gives nine rows. The row called "method" fails with "start" against "ServiceProbe.start", and a warning before it carries the whole signature, something like "std::string vitrel::probe::ServiceProbe::start(int)". The row "lambda in class template" fails separately with its own text, and the other seven pass. That signature can then be copied straight into a fixed row next to the g++ ones.

To get there, HERE() has to yield the raw text, and callerName has to be called later, in the test itself. The macro must stay a macro for the reason its comment gives: current() reports the function it is written in. I wrap the result in std::string because the probe methods declare that return type, and because the lambdas that return HERE() directly should keep deducing it. No probe signature or body has to change.

The nine sites then become rows of a liveCallSites_data slot with the same two columns, text and caller, that gccTexts already fetches. I considered keeping one slot and collecting the mismatches in a list to report at the end, but that would rebuild by hand what Qt Test's data rows already do, and the file already relies on them. Rows also let someone run a single failing site by name. I name them after the shape they cover, reusing names such as "static" and "operator()" so that a live failure is easy to relate to the fixed texts.

The probe calls move into the data slot, which raises the question of lifetime. The probe object is local to liveCallSites_data, but each row stores QString copies made by fromStdString, so nothing refers to the probe once the slot has returned. The signatures go from std::string to QString and back through toStdString, as the fixed texts do today, and for identifiers and punctuation like these the round trip loses nothing.

One expectation has to move with its call site. The last comparison uses HERE() inside the test slot itself and expects "CallerTest.liveCallSites". Once the call sits in the data slot, the function it is written in is liveCallSites_data, so the expected name becomes "CallerTest.liveCallSites_data". It still covers an ordinary member function of the QObject class. I pass HERE() as an argument in the slot body and not from inside the row lambda, so the signature is that of the slot. The other eight expected names stay as they are.

With the live rows in place, all three test slots would hold the same two QFETCH lines and the same comparison. Printing the input on a mismatch is just as useful for the fixed and malformed rows, where the failure message otherwise gives only the row name and the two results. So I put the fetch, the warning and the QCOMPARE into one private member, compareRow, and let all three slots call it. It goes under a plain private section, because under private Q_SLOTS it would be run by Qt Test as a test of its own.

Calling QCOMPARE from a helper has a known trap: a failure returns from the helper only, and the slot carries on. Here compareRow() is the last statement in every slot, so nothing runs after a failure. The reported file and line now point into compareRow for all three slots, but Qt Test also prints the slot and the row, and those identify the case better than a shared line would. The warning is written only when the names differ, so a passing run stays as quiet as it is now.

I prefer a warning followed by QCOMPARE to a single QVERIFY2 with a message built by hand. QCOMPARE on two QString values prints the actual and the expected name by itself, and the warning only adds the missing input. I use noquote() so that the signature appears as the compiler wrote it, without escaped quotes around it.

Some comments have to follow. The opening description says that only gccTexts and malformedTexts are fed from data slots, the macro's comment should say why it gives the unshortened text, the constructor probe now keeps that text in made and not a result, and Box::put no longer returns "Box.put" itself. What has to be pinned down is the set of checks itself: the same nine call sites, compared as strictly as before, with the fixed and malformed rows left untouched.

@@ -2,8 +2,9 @@
  * Checks callerName, which shortens the text of std::source_location::function_name() to
  * "Class.method", or to the bare function name outside a class. It is fed in three ways: fixed
  * texts paired with the expected result, texts taken at real call sites in the probe types, and
- * broken texts. Qt Test runs the private slots and feeds gccTexts and malformedTexts from the slot
- * of the same name ending in _data, whose columns they fetch by name.
+ * broken texts. Qt Test runs the private slots and feeds each of gccTexts, liveCallSites and
+ * malformedTexts from the slot of the same name ending in _data. All three leave the work to
+ * compareRow, which fetches the columns by name.
  */
 #include <QtTest>
 #include <source_location>
@@ -14,14 +15,15 @@
 using vitrel::support::logging::callerName;
 
 // This has to be a macro: current() reports the function it is written in, so a helper function
-// would name itself at every call site.
-#define HERE() callerName(std::source_location::current().function_name())
+// would name itself at every call site. It gives the compiler's whole text and not the shortened
+// name, so that the test can still print the text when callerName gets it wrong.
+#define HERE() std::string(std::source_location::current().function_name())
 
 // Real call sites, so the parser is checked against the compiler in use as well.
 namespace vitrel::probe {
 
 struct ServiceProbe {
-    // A constructor returns nothing, so its result is kept in made for the test to read.
+    // A constructor returns nothing, so its text is kept in made for the test to read.
     ServiceProbe() : made(HERE()) {}
     std::string start(int) { return HERE(); }
     std::string inLambda() {
@@ -39,7 +41,7 @@
 };
 
 // The test instantiates this with std::vector<int>, so the template argument has angle brackets of
-// its own, and none of it may reach "Box.put".
+// its own, and callerName has to drop all of it to give "Box.put".
 template <class T>
 struct Box {
     std::string put(T) {
@@ -169,24 +171,33 @@
         row("clang anonymous namespace", "void (anonymous namespace)::Anon::m()", "Anon.m");
     }
     void gccTexts() {
-        QFETCH(QString, text);
-        QFETCH(QString, caller);
-        QCOMPARE(QString::fromStdString(callerName(text.toStdString())), caller);
+        compareRow();
     }
 
     // These expectations hold for whatever text the compiler building the test produces, so a new
     // compiler may break them while the fixed rows still pass.
+    // Each call site is a row of its own, so one wrong name does not hide the others.
+    void liveCallSites_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caller");
+        auto row = [](const char* name, const std::string& text, const char* caller) {
+            QTest::newRow(name) << QString::fromStdString(text) << QString::fromUtf8(caller);
+        };
+        // The rows keep copies of the texts, so the probe need not outlive this slot.
+        vitrel::probe::ServiceProbe probe;
+        row("constructor", probe.made, "ServiceProbe.ServiceProbe");
+        row("method", probe.start(1), "ServiceProbe.start");
+        row("nested lambda", probe.inLambda(), "ServiceProbe.inLambda");
+        row("static", vitrel::probe::ServiceProbe::stat(), "ServiceProbe.stat");
+        row("operator()", probe(1), "ServiceProbe.operator()");
+        row("generic lambda in member template", probe.tmpl(2.5), "ServiceProbe.tmpl");
+        row("lambda in class template", vitrel::probe::Box<std::vector<int>>{}.put({}), "Box.put");
+        row("lambda in free function", vitrel::probe::helper(), "helper");
+        // HERE() is written in this slot and not in the row lambda, so this slot is the one named.
+        row("test slot", HERE(), "CallerTest.liveCallSites_data");
+    }
     void liveCallSites() {
-        vitrel::probe::ServiceProbe probe;
-        QCOMPARE(probe.made, std::string("ServiceProbe.ServiceProbe"));
-        QCOMPARE(probe.start(1), std::string("ServiceProbe.start"));
-        QCOMPARE(probe.inLambda(), std::string("ServiceProbe.inLambda"));
-        QCOMPARE(vitrel::probe::ServiceProbe::stat(), std::string("ServiceProbe.stat"));
-        QCOMPARE(probe(1), std::string("ServiceProbe.operator()"));
-        QCOMPARE(probe.tmpl(2.5), std::string("ServiceProbe.tmpl"));
-        QCOMPARE(vitrel::probe::Box<std::vector<int>>{}.put({}), std::string("Box.put"));
-        QCOMPARE(vitrel::probe::helper(), std::string("helper"));
-        QCOMPARE(HERE(), std::string("CallerTest.liveCallSites"));
+        compareRow();
     }
 
     // Whatever the text, the parser ends and gives something short.
@@ -223,9 +234,22 @@
                                         << "";
     }
     void malformedTexts() {
+        compareRow();
+    }
+
+private:
+    // Checks the current data row. A failing QCOMPARE returns from this function only, so a slot
+    // must call it last. Not a slot itself, or Qt Test would run it as a test.
+    void compareRow() {
         QFETCH(QString, text);
         QFETCH(QString, caller);
-        QCOMPARE(QString::fromStdString(callerName(text.toStdString())), caller);
+        const QString actual = QString::fromStdString(callerName(text.toStdString()));
+        // QCOMPARE prints the two names but not the text they come from, and for a live call site
+        // that text is known only at run time.
+        if (actual != caller) {
+            qWarning().noquote() << "callerName was given:" << text;
+        }
+        QCOMPARE(actual, caller);
     }
 };
 
